The header fuzz target only exercises half of what the library writes. When the input parses as a 1-RTT packet, the rewrite check returns at once, so short header emission is never compared with the parser. For long headers, the packet number is written again but not checked after rereading, so a wrong number or number length would go unnoticed. Extend the round trip to short headers, including the spin and key phase bits, and have it confirm the packet number for long and short headers. Packets whose number runs past their end should still be skipped.

`check_rewrite` takes a parsed `NumberedPacket`, works out the packet number's length from the first byte as it arrived, and returns early in two cases: the type is `PacketType::OneRtt`, or the number would end beyond `packet_length`. The second case is a real limit, because there is nothing to read. The first is only there because the function writes a long header. The library also declares `emit_short_header` and a `ShortHeader` with a destination, a spin flag, a key phase flag, a number and its length, and everything needed to fill one is in the parsed packet.

The long header comparison has a gap of its own. It checks type, version, both connection ids, the token and the number of bytes from the packet number to the end of the packet. That last value does not depend on what the number is. If the emitter wrote the number's bytes in the wrong order, or wrote the wrong length into the first byte, the remainder would still match. The value is already in `number` and its length in `pn_length`, so comparing them after rereading costs little.

I put the short header round trip in its own function instead of adding branches through `check_rewrite`. The two formats differ in what can be compared: a short header has no version, source connection id, token or Length field, so most of the long path would have to be switched off for it. `check_rewrite` stays the single entry point. It does the bounds test and reads the number for both formats, then hands 1-RTT packets over and returns. The packet number comparison is the same for both, so it goes into a small shared helper, `same_packet_number`.

The first byte cannot be compared whole. `ShortHeader` has no field for the reserved bits or the fixed bit, and `HeaderContext` may allow a peer to clear the fixed bit, so the emitter can legitimately produce a different byte from the one that arrived. What the caller controls is the spin bit, 0x20, the key phase bit, 0x04, and the number length. I compare the first two under a mask and leave the length to the helper. Header protection is still on in this target, so the key phase bit is an arbitrary input bit here, but it must survive the trip all the same.

Sizes are simpler than for long headers. A short header is one byte, the connection id and the number, so the rewritten number must start at the same offset as the one read, and I can require equal offsets and equal packet lengths directly. There is no Length field to patch, so no size limit applies. The output buffer gets 16 spare bytes, as on the long path, and is then resized to `packet_length`. The payload stays zero, since only header fields are compared. The reread uses the same context, so the connection id length matches.

Take a context with a connection id length of 4 and the packet 65 AA BB CC DD 12 34 00 00 00. The first byte has the spin and key phase bits set, and its low two bits give a number length of 2. The number starts at offset 5 and reads as 0x1234, and the packet is 10 bytes long. Today the `OneRtt` test returns before any of this is used. With the change the header is emitted, the offset must be 5 again, and the reread must give the same connection id, a length of 10, both bits set and the number 0x1234.

With the same context, the packet 43 AA BB CC DD 12 34 claims a 4-byte number. The offset 5 plus 4 is 9, which exceeds the length of 7, so the function returns both before and after the change. In the long header condition, the number check goes last, after the remainder has been found equal to `following`. The early bounds test makes `following` at least `pn_length`, so the read fits within the reread packet.

The opening comment promises the round trip for long headers only, so it has to cover short ones too, and the remark about 1-RTT packets having nothing to write goes away. Seeds worth keeping would be 1-RTT packets with each of the two bits set alone, with number lengths from 1 to 4, with an empty connection id, and with a number that ends exactly at the packet's end. Inputs that used to return early now run the emitter and a second parse, which is the intended difference.

@@ -1,6 +1,7 @@
 // The first byte picks the reader's context (our connection-id length, whether the
 // fixed bit may be clear); the rest is a packet. A header that parses lies inside the
-// input, and a numbered long header written again from its fields reads back the same.
+// input, and a numbered header, long or short, written again from its fields reads back
+// the same, packet number included.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,17 +11,54 @@
 
 namespace {
 
+// Whether a header read again carries the packet number that was written, in as many bytes.
+bool same_packet_number(const kuvo_quic::NumberedPacket& reread, std::span<const std::uint8_t> bytes,
+                        std::uint64_t number, std::size_t pn_length) {
+  return kuvo_quic::packet_number_length_of(reread.first_byte) == pn_length &&
+         kuvo_quic::read_truncated_packet_number(bytes, reread.packet_number_offset, pn_length) == number;
+}
+
+void check_short_rewrite(const kuvo_quic::NumberedPacket& packet, std::uint64_t number,
+                         std::size_t pn_length, const kuvo_quic::HeaderContext& context) {
+  using namespace kuvo_quic;
+  // The first byte's bits that a short header's fields decide, besides the number's length
+  // (RFC 9000 §17.3.1). The fixed and reserved bits may differ from the input's.
+  constexpr std::uint8_t kSpinBit = 0x20;
+  constexpr std::uint8_t kKeyPhaseBit = 0x04;
+  ShortHeader header{packet.destination, (packet.first_byte & kSpinBit) != 0,
+                     (packet.first_byte & kKeyPhaseBit) != 0, number, pn_length};
+  std::vector<std::uint8_t> out(packet.packet_length + 16);
+  auto layout = emit_short_header(header, out);
+  if (!layout) std::abort();
+  // A short header has one encoding for its size, so the number starts where it did. There is
+  // no Length field either: the packet runs to the end of the bytes.
+  if (layout->packet_number_offset != packet.packet_number_offset) std::abort();
+  out.resize(packet.packet_length);
+  auto again = parse_packet_header(out, context);
+  if (!again) std::abort();
+  const auto& reread = std::get<NumberedPacket>(*again);
+  if (reread.type != packet.type || !(reread.destination == packet.destination) ||
+      reread.packet_number_offset != packet.packet_number_offset ||
+      reread.packet_length != packet.packet_length ||
+      ((reread.first_byte ^ packet.first_byte) & (kSpinBit | kKeyPhaseBit)) != 0 ||
+      !same_packet_number(reread, out, number, pn_length)) {
+    std::abort();
+  }
+}
+
 void check_rewrite(const kuvo_quic::NumberedPacket& packet, std::span<const std::uint8_t> bytes,
                    const kuvo_quic::HeaderContext& context) {
   using namespace kuvo_quic;
   // Header protection is not removed in this target, so the length comes from the first byte
   // exactly as it arrived.
   const std::size_t pn_length = packet_number_length_of(packet.first_byte);
-  // A 1-RTT packet has no long header to write, and a packet number that runs past the packet's
-  // end cannot be read.
-  if (packet.type == PacketType::OneRtt || packet.packet_number_offset + pn_length > packet.packet_length)
+  // A packet number that runs past the packet's end cannot be read.
+  if (packet.packet_number_offset + pn_length > packet.packet_length) return;
+  const std::uint64_t number = read_truncated_packet_number(bytes, packet.packet_number_offset, pn_length);
+  if (packet.type == PacketType::OneRtt) {
+    check_short_rewrite(packet, number, pn_length, context);
     return;
-  const std::uint64_t number = read_truncated_packet_number(bytes, packet.packet_number_offset, pn_length);
+  }
   LongHeader header{packet.type,  packet.version, packet.destination, packet.source,
                     packet.token, number,         pn_length};
   // The spare 16 bytes leave room for a rewritten header that is longer than the one read.
@@ -44,7 +82,8 @@
   if (reread.type != packet.type || reread.version != packet.version ||
       !(reread.destination == packet.destination) || !(reread.source == packet.source) ||
       !std::ranges::equal(reread.token, packet.token) ||
-      reread.packet_length - reread.packet_number_offset != following) {
+      reread.packet_length - reread.packet_number_offset != following ||
+      !same_packet_number(reread, out, number, pn_length)) {
     std::abort();
   }
 }
